Several mistakes in using a `Statement` are reported badly. Reading a column index outside the result gives null or an empty name. Binding after a run without a reset, or binding an oversized value, gives an engine message that names no placeholder. A zero byte after the statement is called "more than one statement", as is a harmless form feed after the semicolon. The count mismatch from `bindTexts` omits the database.

Each of these mistakes should raise a `DatabaseError` naming its actual cause, the database and the statement. A trailing form feed should be accepted. Existing wording for other errors should stay.

The class already has a standard for a good error: `checkBind` answers an index outside the placeholders with "no placeholder ?3: the statement has 2", followed by the database path and the caller's text. I want the other mistakes a caller can make with a `Statement` to reach that standard. Today some of them get an engine message that does not say what to correct, one gets a wrong explanation, and one gets no error at all.

The silent case is the worst. `cell`, `columnName` and `columnDeclaredType` hand their index straight to SQLite. For an index outside the result, SQLite reports the type as null and returns a null pointer for the name and the declared type. The `default` branch of `cell` turns the first into `std::monostate`, and the two name methods turn the second into an empty string. A wrong index is therefore indistinguishable from a null value or a column without a declared type.

Take `SELECT a, b FROM t` with a row available. `cell(2)` returns `std::monostate` today, and `columnName(2)` returns "". With the check in place, both throw "no column at index 2: the statement has 2", followed by the database and statement. I write "at index" because columns count from 0 while placeholders count from 1, and "no column 2: the statement has 2" would read like a contradiction.

The check compares the index with `sqlite3_column_count`, so it rejects negative indexes and any index equal to or above the count. It does not ask whether a row is available, because reading a valid column should keep giving what it gives today. The cost is one small engine call per cell, which I accept even in a loop over many rows. The prepared statement code already compares its index with `columnCount()` before it goes on, so the valid range is one the program knows. I still have to check that no other caller relies on the null for a missing column.

On the bind side, `checkBind` singles out `SQLITE_RANGE` and sends every other failure to `fail()`, which passes on the engine's message. Two of those codes have a precise meaning here. `SQLITE_MISUSE` from a bind call means that the statement has been stepped since its last reset, since the constructor never leaves a null statement behind. The engine's own text for it is only about a bad parameter or API misuse, which tells the caller nothing about `reset()`.

I considered calling `sqlite3_reset` in that case and binding again. That would be convenient after `runToEnd()`, but for a statement that is halfway through its rows it would silently drop the rows not yet read. It would also hide a mistake in the order of calls. An error saying that the statement has started and was not reset leaves the decision with the caller.

`SQLITE_TOOBIG` means that the bound text or blob is longer than the connection allows. The engine says "string or blob too big", and with several placeholders the caller cannot tell which value is meant. I keep that phrase at the start of the message and add the placeholder and the limit in bytes. The limit comes from `sqlite3_limit` with -1 as the new value, which reads the setting without changing it. The length of the offending value is not available in `checkBind`, and its signature is declared in the header, so I leave the length out.

The constructor is misleading in a different way. After a successful prepare it scans what the engine left unread, and anything other than a blank, a semicolon or a comment becomes "more than one statement". SQLite stops at a zero byte, however, so a view of nine bytes holding `SELECT 1` and a terminating zero leaves that zero as the rest. Today this single statement is rejected with "more than one statement". It should still be rejected, but with "zero byte in the statement text".

To make that distinction the scan has to return what it stopped at instead of a bool. `onlySeparatorsLeft` therefore becomes `skipSeparators`, which returns the remaining view, and a second helper chooses the reason from that view and from whether a statement was compiled. The zero byte is tested first, so text that has one before any statement is no longer called empty. Blank text still gives "empty statement", and `SELECT 1; SELECT 2` still gives "more than one statement".

I deliberately look for the zero byte only where the scan stops, rather than searching the whole text beforehand. A zero byte inside a trailing comment is skipped by the scan and accepted today, and a search in advance would begin to reject it. When the prepare itself fails, the engine's message stays as it is, because the zero byte may have nothing to do with that error.

The same scan has a small gap in its list of blanks. SQLite treats a form feed as whitespace, but the condition lists only space, tab, newline and carriage return beside the semicolon. `SELECT 1;` followed by a form feed is therefore refused as two statements, although nothing but whitespace follows. Adding `'\f'` to the condition accepts it. I do not add the vertical tab, because SQLite's tokenizer does not count it as a blank.

The ending with the database path and the shown text is spelled out separately in the constructor, `checkBind` and `bindDouble`, and the new messages would add more copies. One small function that builds this ending keeps them identical. `bindTexts` is the exception: its message has the statement in the middle and no path, although the comment at the top says that messages carry the path. I append the database in parentheses and leave the existing words in place, so the statement is not printed twice.

The helpers belong in the anonymous namespace and take the connection and shown text as arguments, so the class declaration stays as it is. The messages for a missing placeholder and for NaN or an infinity keep their exact text, since callers or tests may match on them. For a finalized statement the order in the constructor also matters: the reason points at string literals, so it remains usable after `sqlite3_finalize`, and finalizing a null statement still does nothing.

Tests should pin each cause separately. For columns, they should try -1 and the column count for all three methods, and check that a real null in a valid column still comes back as `std::monostate`. For binding, they should run a statement to its end, bind without a reset and expect the error, then reset and bind successfully. Lowering the length limit on the connection allows an oversized value to be tested without a huge allocation, including that a value exactly at the limit is accepted. For the constructor, the nine-byte view, the form feed and the two-statement text cover the branches that matter, and a `bindTexts` mismatch should contain the database path.

@@ -4,6 +4,9 @@
  * of the current row into Cell values. The destructor finalizes the statement, and copying is
  * disabled so that happens only once. Messages carry the connection's path and shownText_, so they
  * show what the caller wrote rather than the translated SQL; engine errors also name sources_.
+ * Wrong use of a statement (text that is not one statement, a bad placeholder or column index, a
+ * bind without a reset, a value over the length limit) gets a message of its own that names the
+ * cause, because the engine's answer to it is vague or missing.
  */
 #include "storage/statement.h"
 
@@ -18,14 +21,20 @@
 namespace vamo::storage {
 namespace {
 
-// What may follow the one statement: blanks, semicolons and comments.
-bool onlySeparatorsLeft(std::string_view rest) {
-    // "SELECT 1; -- done" passes this check, but "SELECT 1; SELECT 2" leaves "SELECT 2" and fails
-    // it.
+// The end of the messages written in this file: the database and the statement as the caller wrote it.
+std::string place(const Connection& connection, const std::string& shownText) {
+    return "database '" + connection.path() + "', statement: " + shownText;
+}
+
+// Skips what may follow the one statement (blanks, semicolons and comments) and returns what is
+// left behind it.
+std::string_view skipSeparators(std::string_view rest) {
+    // After "SELECT 1" the rest "; -- done" leaves nothing, but "; SELECT 2" leaves "SELECT 2".
+    // The blanks are those of SQLite's own tokenizer, which include the form feed.
     std::size_t pos = 0;
     while (pos < rest.size()) {
         const char c = rest[pos];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';') {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
             ++pos;
         } else if (rest.compare(pos, 2, "--") == 0) {
             const auto lineEnd = rest.find('\n', pos);
@@ -34,10 +43,36 @@
             const auto commentEnd = rest.find("*/", pos + 2);
             pos = commentEnd == std::string_view::npos ? rest.size() : commentEnd + 2;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return rest.substr(pos);
+}
+
+// Why a text that SQLite accepted is still not exactly one statement; empty if it is one.
+// `compiled` tells whether SQLite found a statement, `rest` is the text it left unread.
+std::string_view textFault(bool compiled, std::string_view rest) {
+    const std::string_view next = skipSeparators(rest);
+    // SQLite stops reading at a zero byte, so whatever follows it was never looked at. This comes
+    // first: such a text is neither empty nor necessarily two statements.
+    if (!next.empty() && next.front() == '\0') {
+        return "zero byte in the statement text";
+    }
+    if (!compiled) {
+        return "empty statement";
+    }
+    return next.empty() ? "" : "more than one statement";
+}
+
+// SQLite answers a column outside the result with null or without a name, as if it existed, so the
+// index is checked before it is used. Columns count from 0.
+void checkColumn(sqlite3_stmt* statement, int column, const Connection& connection,
+                 const std::string& shownText) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        throw DatabaseError("no column at index " + std::to_string(column) + ": the statement has "
+                            + std::to_string(count) + " (" + place(connection, shownText) + ")");
+    }
 }
 
 } // namespace
@@ -56,13 +91,14 @@
         fail();
     }
     const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-    // A null statement after SQLITE_OK means the text held only blanks or comments. The statement
-    // is finalized here because a throwing constructor never reaches the destructor; finalizing
-    // null does nothing.
-    if (statement_ == nullptr || !onlySeparatorsLeft(rest)) {
+    // A null statement after SQLITE_OK means that SQLite found only blanks or comments before the
+    // end of the text or a zero byte.
+    const std::string_view fault = textFault(statement_ != nullptr, rest);
+    if (!fault.empty()) {
+        // The statement is finalized here because a throwing constructor never reaches the
+        // destructor; finalizing null does nothing.
         sqlite3_finalize(statement_);
-        throw DatabaseError(std::string(statement_ == nullptr ? "empty statement" : "more than one statement")
-                            + " (database '" + connection_.path() + "', statement: " + shownText_ + ")");
+        throw DatabaseError(std::string(fault) + " (" + place(connection_, shownText_) + ")");
     }
 }
 
@@ -76,14 +112,28 @@
 }
 
 void Statement::checkBind(int index, int result) const {
-    // SQLITE_RANGE means the index is outside the placeholders, for example "no placeholder ?3:
-    // the statement has 2".
-    if (result == SQLITE_RANGE) {
-        throw DatabaseError("no placeholder ?" + std::to_string(index) + ": the statement has "
-                            + std::to_string(parameterCount()) + " (database '" + connection_.path()
-                            + "', statement: " + shownText_ + ")");
-    }
-    if (result != SQLITE_OK) {
+    if (result == SQLITE_OK) {
+        return;
+    }
+    const std::string placeholder = "placeholder ?" + std::to_string(index);
+    const std::string where = " (" + place(connection_, shownText_) + ")";
+    switch (result) {
+    case SQLITE_RANGE:
+        // The index is outside the placeholders, for example "no placeholder ?3: the statement has 2".
+        throw DatabaseError("no " + placeholder + ": the statement has " + std::to_string(parameterCount())
+                            + where);
+    case SQLITE_MISUSE:
+        // SQLite takes values only before the first step or after a reset. A reset from here would
+        // silently drop the rows not yet read, so the caller has to ask for it.
+        throw DatabaseError(placeholder + " cannot be bound: the statement has started and was not reset"
+                            + where);
+    case SQLITE_TOOBIG: {
+        // The new value -1 only reads the limit.
+        const int limit = sqlite3_limit(connection_.handle(), SQLITE_LIMIT_LENGTH, -1);
+        throw DatabaseError("string or blob too big for " + placeholder + ": at most "
+                            + std::to_string(limit) + " bytes fit" + where);
+    }
+    default:
         fail();
     }
 }
@@ -102,8 +152,8 @@
         // back. The placeholder is cleared so that a run despite the error cannot write an earlier value.
         bindNull(index);
         throw DatabaseError(std::string(std::isnan(value) ? "NaN" : "an infinity")
-                            + " cannot be stored (placeholder " + std::to_string(index) + ", database '"
-                            + connection_.path() + "', statement: " + shownText_ + ")");
+                            + " cannot be stored (placeholder " + std::to_string(index) + ", "
+                            + place(connection_, shownText_) + ")");
     }
     checkBind(index, sqlite3_bind_double(statement_, index, value));
 }
@@ -124,7 +174,8 @@
     // so a lone ?3 counts as 3.
     if (parameterCount() != static_cast<int>(values.size())) {
         throw DatabaseError("the statement " + shownText_ + " has " + std::to_string(parameterCount())
-                            + " placeholders for " + std::to_string(values.size()) + " values");
+                            + " placeholders for " + std::to_string(values.size()) + " values (database '"
+                            + connection_.path() + "')");
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         bindText(static_cast<int>(i) + 1, values[i]);
@@ -164,16 +215,20 @@
 }
 
 std::string Statement::columnName(int column) const {
+    checkColumn(statement_, column, connection_, shownText_);
     const char* name = sqlite3_column_name(statement_, column);
     return name != nullptr ? name : "";
 }
 
 std::string Statement::columnDeclaredType(int column) const {
+    checkColumn(statement_, column, connection_, shownText_);
+    // An expression has no declared type, which SQLite reports as null.
     const char* type = sqlite3_column_decltype(statement_, column);
     return type != nullptr ? type : "";
 }
 
 Cell Statement::cell(int column) const {
+    checkColumn(statement_, column, connection_, shownText_);
     // The type comes from the value in this row, not the declared type, so one column can yield
     // different alternatives from row to row.
     switch (sqlite3_column_type(statement_, column)) {
